The transfer fault tests cover a lost answer only up to the moment the transfer picks up again. No case follows a restarted transfer to its end, and no case answers a node that is slow but still there when the last allowed repeat goes out. A programmer that restarted a page correctly and then failed, or gave up one repeat too early, could pass unnoticed. Please cover both recoveries, including that the bytes sent before the loss go out again unchanged. It should also be easy to state how many telegrams are acknowledged or left unanswered.

The restart case drives the transfer to 328 bytes, loses an answer, and ends once the label reads "0100", so it proves that the repeat begins at the right place. It does not prove that the transfer can be completed from there. The following case goes to the other extreme: it leaves the node silent until the programmer gives up. Between the two lies the situation a repeat exists for, namely that the answer comes after all and the file still arrives whole.

Two recoveries are worth pinning down. The first is a single lost answer early in the file, after which the node answers normally to the end. The second is a node that stays silent through every allowed repeat and answers just the last one. The header describes kMaxRepeats, which is 5, as the unanswered repeats before the node counts as gone, so an answer to the fifth repeat must still be accepted. An off-by-one error in that limit would show up here.

Both cases need a way to say how many answers arrive and how many are lost. At present AckNext handles exactly one telegram, and the restart case wraps it in a loop of 40. I give AckNext a count that defaults to 1, so a plain AckNext() call keeps its meaning and AckNext(40) replaces the loop. The count of acknowledged telegrams stays one less than the telegrams sent, because one data telegram is already out when the test body begins. With 40 acknowledgements, 41 telegrams of 8 bytes are out and Counter() is 328, as before.

For the lost answers I add LoseAnswers, which takes the number of repeats to wait for. It could simply advance the clock that many times, but then a tick that sends nothing would go unnoticed and the test would continue from a wrong state. Instead it advances by 201 ms and ticks until the expected number of telegrams has gone out, with a bound of 100 ticks so that a silent programmer cannot hang the test. It then asserts the count, so a missing repeat fails inside the helper. The 201 ms step is the one the case of the silent node already uses, just above the 200 ms of kAnswerWait.

In the first new case, AckNext(3) leaves 4 telegrams out and Counter() at 32. The fourth begins at byte 24, which lies in the first page, so losing its answer must produce "1 0x00 0x00 0x00 0x02 0x57" and set Counter() back to 0. I stay this close to the start of the file on purpose: the expected offset is then 0 for any plausible page size, and the case needs no assumption about it.

From there the fixture's RunTransferAnswered can play the node. It answers the start telegram and then each data telegram, and reports the range as done once 600 bytes have come in, which is the right total because the restart is at 0. Afterwards the four data telegrams behind the restart must equal the first four of the transfer. That comparison matters because the node may already have written the lost telegram. The case also expects stIdle and a label other than "ERROR". I do not assert the exact success text, since the property at stake is that the recovery does not end as a failure.

In the second case one telegram is acknowledged, so 3 telegrams have been sent, and LoseAnswers(TProgAtmel::kMaxRepeats) brings that to 8. The step must still be stTransfer. After the answer to the start and one more tick, the telegram sent must be the very first data telegram again, with Counter() at 8 and Tmr1 still enabled. If the programmer had given up when the fifth repeat went out, the step check would fail.

I keep the 199 ms and 2 ms steps of the restart case as they are and do not route them through LoseAnswers. That case checks the edge of the waiting time itself, which a helper that steps by 201 ms would hide. The new cases only need the wait to be over, so the coarser step suits them.

@@ -10,16 +10,28 @@
     prog.CanFrameReceived(Answer(canboot::ProgStart, {}));
     prog.Tmr1Timer();
   }
-  // Acknowledges the telegram in flight and lets the timer send the next.
-  void AckNext() {
-    prog.CanFrameReceived(Answer(canboot::ProgData, {canboot::kDataMore}));
-    Advance(36ms);
-    prog.Tmr1Timer();
+  // Acknowledges the telegram in flight and lets the timer send the next,
+  // `telegrams` times over.
+  void AckNext(int telegrams = 1) {
+    for (int i = 0; i < telegrams; ++i) {
+      prog.CanFrameReceived(Answer(canboot::ProgData, {canboot::kDataMore}));
+      Advance(36ms);
+      prog.Tmr1Timer();
+    }
+  }
+  // Answers nothing until the programmer has sent `repeats` more telegrams.
+  void LoseAnswers(std::size_t repeats) {
+    const std::size_t wanted = sent.size() + repeats;
+    for (int i = 0; i < 100 && sent.size() < wanted; ++i) {
+      Advance(201ms);
+      prog.Tmr1Timer();
+    }
+    ASSERT_EQ(sent.size(), wanted);
   }
 };
 
 TEST_F(ProgTransferFault, AnUnansweredDataTelegramIsRepeatedAfter200MsFromTheStartOfItsPage) {
-  for (int i = 0; i < 40; ++i) AckNext();  // 41 telegrams out, 328 bytes
+  AckNext(40);  // 41 telegrams out, 328 bytes
   ASSERT_EQ(prog.Counter(), 328);
   const std::size_t before = sent.size();
   Advance(199ms);
@@ -43,6 +55,20 @@
   EXPECT_EQ(prog.View().lbSendOK, "0100");
 }
 
+TEST_F(ProgTransferFault, ARestartedTransferSendsTheSameBytesAgainAndFinishes) {
+  AckNext(3);  // 4 telegrams out, 32 bytes
+  ASSERT_EQ(prog.Counter(), 32);
+  LoseAnswers(1);
+  EXPECT_EQ(sent.back(), "1 0x00 0x00 0x00 0x02 0x57");
+  EXPECT_EQ(prog.Counter(), 0);
+  const std::size_t restart = sent.size() - 1;
+  RunTransferAnswered(600);
+  ASSERT_GT(sent.size(), restart + 4);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(sent[restart + i], sent[i]);
+  EXPECT_EQ(prog.Step(), TProgAtmel::stIdle);
+  EXPECT_NE(prog.View().lbSendOK, "ERROR");
+}
+
 TEST_F(ProgTransferFault, ANodeThatStopsAnsweringEndsInErrorAfterItsRepeats) {
   AckNext();
   for (int i = 0; i < 100 && prog.Step() == TProgAtmel::stTransfer; ++i) {
@@ -55,6 +81,18 @@
   // The first repeat restarts the page, the others repeat that start.
   EXPECT_EQ(sent.size(), 3u + TProgAtmel::kMaxRepeats);
   EXPECT_EQ(sent.back(), "1 0x00 0x00 0x00 0x02 0x57");
+}
+
+TEST_F(ProgTransferFault, AnAnswerToTheLastRepeatKeepsTheTransferGoing) {
+  AckNext();
+  LoseAnswers(TProgAtmel::kMaxRepeats);
+  ASSERT_EQ(prog.Step(), TProgAtmel::stTransfer);
+  prog.CanFrameReceived(Answer(canboot::ProgStart, {}));
+  Advance(36ms);
+  prog.Tmr1Timer();
+  EXPECT_EQ(sent.back(), sent[1]);  // the first data telegram again
+  EXPECT_EQ(prog.Counter(), 8);
+  EXPECT_TRUE(prog.View().Tmr1Enabled);
 }
 
 TEST_F(ProgTransferFault, ARefusalOrAFailedWriteEndsTheTransferAtOnce) {
